The pointer helper can only click and drag with the left mouse button, so headless tests cannot open a context menu or exercise anything bound to the right or middle button. Let the command line choose the button through an optional leading `-b left|right|middle`, for clicks and drags alike. An unknown button name should be refused, and existing command lines should keep using the left button.

The button is fixed in one place today. `left_button` passes the literal 0x110, commented as BTN_LEFT, to `zwlr_virtual_pointer_v1_button`, and `main` calls it once with 1 to press and once with 0 to release. The argument check accepts an `argc` of 5 or 7, which leaves no way to ask for another button. A test that needs a context menu therefore cannot get one from this program.

I want the choice to be an option in front of the positional arguments. A trailing button name would be awkward, because X1 and Y1 are already optional and the count is what tells a click from a drag. With a leading `-b`, I can consume two words and move `argc` and `argv` along by two. The count check, the `argc == 7` test in the drag loop and the uses of `argv[5]` and `argv[6]` then keep their meaning without any renumbering. I compare the first argument by hand because there is a single option, and this leaves the coordinates after it untouched by option parsing.

The chosen code has to be the same for the press and the release, otherwise a button would stay down. I keep it in a static variable that starts as 0x110, in line with how the file already holds its state, and the sending function reads it both times. That function can no longer be called `left_button`, so it gets a neutral name and both calls follow. Names are friendlier than raw event codes in a test script, so a small table maps left, right and middle to 0x110, 0x111 and 0x112. The opening comment and the usage text both describe the command line, so they must mention the option too.

Take `pointer -b right 1280 720 100 50`. At present `argc` is 7, so the command passes the check as if it were a drag, and `extent_w` becomes `atoi("-b")`, which is 0. With the option understood, `argc` drops to 5, `argv[1]` is "1280", and the program sends a click with 0x111. The drag form `pointer -b middle 1280 720 100 50 300 200` has an `argc` of 9 and gets the usage text today; afterwards it counts as 7 and drags with 0x112. A plain `pointer 1280 720 100 50` does not start with `-b`, so it still sends 0x110.

An unknown name such as `-b wheel` should stop with a message on stderr and status 2, the status that wrong usage already returns, since falling back to the left button would hide a typo in a test. A lone `-b` has no name to read, so it falls through to the usage text. A test should pin down that a right click arrives as 0x111 for both press and release, that omitting the option still gives 0x110, and that a bad name exits with 2.

@@ -1,6 +1,7 @@
 /* A mouse for a headless wlroots compositor, which has none of its own:
- *   pointer LAYOUT_W LAYOUT_H X0 Y0 [X1 Y1]
- * presses the left button at X0,Y0 (layout coordinates) and releases it there,
+ *   pointer [-b left|right|middle] LAYOUT_W LAYOUT_H X0 Y0 [X1 Y1]
+ * presses the button that -b names, the left one by default, at X0,Y0 (layout
+ * coordinates) and releases it there,
  * or after moving to X1,Y1 in small steps (a drag, which wlrctl cannot do). */
 #include "virtual-pointer-client.h"
 
@@ -39,9 +40,26 @@
     usleep(30000);
 }
 
-static void left_button(int pressed)
+static uint32_t button = 0x110; /* BTN_LEFT */
+
+/* Returns 0, and leaves the button as it was, if there is none of that name. */
+static int choose_button(const char *name)
 {
-    zwlr_virtual_pointer_v1_button(pointer, clock_ms++, 0x110 /* BTN_LEFT */, pressed);
+    static const struct {
+        const char *name;
+        uint32_t code;
+    } buttons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+    for (size_t i = 0; i < sizeof buttons / sizeof *buttons; ++i)
+        if (strcmp(name, buttons[i].name) == 0) {
+            button = buttons[i].code;
+            return 1;
+        }
+    return 0;
+}
+
+static void send_button(int pressed)
+{
+    zwlr_virtual_pointer_v1_button(pointer, clock_ms++, button, pressed);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_flush(display);
     usleep(150000);
@@ -50,8 +68,13 @@
 int main(int argc, char **argv)
 {
     static const struct wl_registry_listener listener = {global, global_remove};
+    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+        if (!choose_button(argv[2]))
+            return fprintf(stderr, "pointer: no such button: %s\n", argv[2]), 2;
+        argc -= 2, argv += 2; /* the rest is counted as if -b were not there */
+    }
     if (argc != 5 && argc != 7) {
-        fprintf(stderr, "usage: pointer LAYOUT_W LAYOUT_H X0 Y0 [X1 Y1]\n");
+        fprintf(stderr, "usage: pointer [-b left|right|middle] LAYOUT_W LAYOUT_H X0 Y0 [X1 Y1]\n");
         return 2;
     }
     extent_w = (uint32_t)atoi(argv[1]), extent_h = (uint32_t)atoi(argv[2]);
@@ -65,10 +88,10 @@
     pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     move_to(x0, y0);
     usleep(200000);
-    left_button(1);
+    send_button(1);
     for (int i = 1; argc == 7 && i <= 16; ++i)
         move_to(x0 + (atoi(argv[5]) - x0) * i / 16, y0 + (atoi(argv[6]) - y0) * i / 16);
-    left_button(0);
+    send_button(0);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
